The form's colour case runs under one desktop palette only, a dark one, whose box text and button text are the same grey. It therefore says nothing about light or high-contrast desktops, and it cannot tell whether a button took the box's text colour. Check the same colours under a light palette and a high-contrast one too, with distinct colours for each part, and report each palette by name. The case's name should no longer promise a dark palette only. A failed check must also not leave its palette behind for later cases.

The case sets the application palette to DarkPalette(), starts a window, and compares what the controls hold with fixed colours: QColor(30, 30, 30) for the box's Base, QColor(230, 230, 230) for its Text, and QColor(230, 230, 230) again for the ButtonText of cmdQuit. The comment above it states a rule that does not depend on the desktop being dark: form text is dark on the green, and boxes, lists and buttons keep the desktop's own pairs of colours. One palette is a thin sample for that rule.

The sample is also a weak one, because DarkPalette() gives Text and ButtonText the same value. If the window ever handed a button the colour meant for box text, cmdQuit would still report QColor(230, 230, 230) and the comparison would pass. A palette in which these roles differ turns that mistake into a failure. The same goes for the form text: on a light desktop whose WindowText is a dark blue, a label that followed the desktop would look acceptable to the eye but would not be the black the case demands.

There is a second problem in how the palette is put back. QApplication::setPalette(before) is the last statement of the function, while QCOMPARE returns from the function as soon as a comparison fails. After a failure the test palette stays set for the whole process, so ctrlQQuitsLikeQuitFromAnyControl and whatever follows run under it. This matters more once the case runs several times in a row, because one failing palette would become the starting point of the next.

I use Qt Test's data rows for the palettes. A loop inside the function would also visit all three, but the first failing comparison would end the function and hide the remaining palettes, and the report would not say which palette was active. With rows named "dark", "light" and "high contrast", each runs with its own WindowFixture and fails under its own name. QPalette is a type Qt's meta-type system already knows, so the column needs no registration.

The expected colours then have to come from the row instead of from literals. Reading desktop.color(QPalette::Base), desktop.color(QPalette::Text) and desktop.color(QPalette::ButtonText) says directly what the comment says, that these controls keep the desktop's colours. A separate expected column for each role would only repeat the palette functions and could drift from them. Nothing is loosened for the dark row, since DarkPalette() is untouched and the box Text and the button text are still compared with QColor(230, 230, 230).

Take the high-contrast row as an example. Its Text is QColor(255, 255, 0) and its ButtonText is QColor(0, 255, 255). A cmdQuit that wrongly carried the Text colour would report yellow against an expected cyan and fail, whereas under the dark palette alone both sides read QColor(230, 230, 230). In the light row, WindowText is QColor(20, 20, 90), so a label that picked up the desktop's colour would differ from QColor(Qt::black). Both new palettes give all six roles distinct colours for this reason.

For putting the palette back I choose qScopeGuard, which captures the current palette before the new one is set and restores it on every way out of the function. A cleanup() slot would run after failures too, but it would need a member to remember the palette and would run after the keyboard cases, which never touch it. The guard is declared before the WindowFixture, so the window is destroyed first and the palette changes back afterwards. It needs the QScopeGuard header, which belongs beside the QPalette include.

The function has to be renamed, because UnderADarkPalette would be false for two of its three rows. UnderAnyPalette fits the rule in the comment, and the data function must carry the same name with _data appended for Qt Test to pair them. Anyone who runs this case by name on the command line has to use the new name. Nothing else in the program should depend on it, since Qt Test finds the slots through the meta-object.

What the case should pin down is the same for each palette: the form stays green with black text, and the box and the quit button show the desktop's colours. The window probably gets the latter by leaving those roles to Qt's palette inheritance, in which case the two new rows hold without any change to the window. I do not add checks for further roles or controls, such as the Button background, because whether some controls are given colours of their own still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QScopeGuard>
 
 namespace {
 
@@ -18,16 +19,51 @@
     return dark;
 }
 
+// The colours of a light desktop whose texts are dark but not black.
+QPalette LightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(240, 240, 240));
+    light.setColor(QPalette::WindowText, QColor(20, 20, 90));
+    light.setColor(QPalette::Base, QColor(255, 255, 250));
+    light.setColor(QPalette::Text, QColor(20, 60, 20));
+    light.setColor(QPalette::Button, QColor(225, 225, 225));
+    light.setColor(QPalette::ButtonText, QColor(90, 20, 20));
+    return light;
+}
+
+// The colours of a high-contrast desktop: no two parts share one, so a mix-up shows.
+QPalette HighContrastPalette() {
+    QPalette contrast;
+    contrast.setColor(QPalette::Window, QColor(0, 0, 0));
+    contrast.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    contrast.setColor(QPalette::Base, QColor(0, 0, 64));
+    contrast.setColor(QPalette::Text, QColor(255, 255, 0));
+    contrast.setColor(QPalette::Button, QColor(64, 0, 64));
+    contrast.setColor(QPalette::ButtonText, QColor(0, 255, 255));
+    return contrast;
+}
+
 } // namespace
 
 class DesktopMannersTest : public QObject {
     Q_OBJECT
 private slots:
+    void formTextStaysDarkOnTheGreenUnderAnyPalette_data() {
+        QTest::addColumn<QPalette>("desktop");
+        QTest::newRow("dark") << DarkPalette();
+        QTest::newRow("light") << LightPalette();
+        QTest::newRow("high contrast") << HighContrastPalette();
+    }
+
     // Labels and check boxes are drawn on the form's green in dark text; the boxes, lists and
     // buttons keep the desktop's own pairs of colours.
-    void formTextStaysDarkOnTheGreenUnderADarkPalette() {
-        const QPalette before = QApplication::palette();
-        QApplication::setPalette(DarkPalette());
+    void formTextStaysDarkOnTheGreenUnderAnyPalette() {
+        QFETCH(QPalette, desktop);
+        // Put back on every way out, a failed check's early return included.
+        const auto restore = qScopeGuard([before = QApplication::palette()] {
+            QApplication::setPalette(before);
+        });
+        QApplication::setPalette(desktop);
         WindowFixture f;
         f.start();
         const QColor green(192, 255, 192);
@@ -40,10 +76,10 @@
             QCOMPARE(widget->palette().color(widget->foregroundRole()), QColor(Qt::black));
         }
         const QPalette box = f.box("txbInputFile")->palette();
-        QCOMPARE(box.color(QPalette::Base), QColor(30, 30, 30));
-        QCOMPARE(box.color(QPalette::Text), QColor(230, 230, 230));
-        QCOMPARE(f.find("cmdQuit")->palette().color(QPalette::ButtonText), QColor(230, 230, 230));
-        QApplication::setPalette(before);
+        QCOMPARE(box.color(QPalette::Base), desktop.color(QPalette::Base));
+        QCOMPARE(box.color(QPalette::Text), desktop.color(QPalette::Text));
+        QCOMPARE(f.find("cmdQuit")->palette().color(QPalette::ButtonText),
+                 desktop.color(QPalette::ButtonText));
     }
 
     void ctrlQQuitsLikeQuitFromAnyControl() {
